The tests for the About window cover only two ways of closing it: a mouse click on the Close button, and Escape. Closing it from the title bar, or pressing the Close button with the Space key, is never checked to hide and delete the window. When the window is opened again, the test only asks whether it is visible, so a later opening with wrong texts or modality would pass. Please cover all four ways of closing, and check that each reopened window is as complete as the first. The closing test's name should match its wider scope.

The closing test loops over a bool named escape with the values false and true. The false pass clicks the Close button with the mouse, and the true pass sends Qt::Key_Escape to the window. After either, the test expects the window to be no longer visible, delivers the deferred deletions by hand and expects the QPointer to be null. Those are the right things to check after a close, but they are checked for two ways of closing only.

The title bar is the most obvious omission. It goes through neither the button nor a key: the desktop's request arrives as a close event, and the dialog has to turn that into the same result. The opening test does end with about->close(), which sends such an event, but nothing is expected afterwards. If the window stayed visible or were never deleted after that call, no check there would notice.

The keyboard route to the button is also missing. A user who tabs to the Close button and presses Space uses the button's key handling, whereas the present test exercises its mouse handling. Both should end in the same click, and one extra case is enough to pin that down.

The second weakness concerns reopening. The loop's second pass does show that the menu action makes a new window once the first is destroyed, as its comment says. However, it asks only for a non-null pointer and isVisible(). The title, the application modality and the label texts are checked in the opening test alone, and that test opens the window once.

As an example, suppose the second window came up with an empty Label2. Under the present lines the first pass succeeds, and the second pass finds a visible window, closes it with Escape and succeeds too. The opening test passes as well, because it never reaches a second opening. With the full checks run in every pass, the second one fails at the Label2 comparison, where an empty string meets the developer kit sentence.

So the checks on an open window need to be callable from both tests. I move them unchanged into a free function, ExpectAboutWindow, which takes a const frmAbout& and sits just before the opening test. It keeps every expectation: visibility, modality, title, the version label with its prefix, and the three descriptive labels. The opening test then calls it in place of its own copies, so it verifies exactly what it verifies today.

I considered a fixture derived from WindowHarness to hold such helpers, but that would move the tests into another suite for little gain. The checks need only the dialog itself, whereas action() and window are protected members of the harness, and the test bodies can already reach them. A free function is therefore sufficient, and both tests keep WindowHarness as their fixture.

For the closing test, a bool cannot express four ways. I replace it with a local enum class and a small Case struct that pairs each way with a readable name. SCOPED_TRACE then receives a name such as "title bar" instead of a bare true or false, which matters more once a failure could come from any of four passes. A switch on the way replaces the if and else.

The Close button is now looked up in every pass, ahead of the switch, even when Escape or the title bar is used. That keeps the two button cases short, and it also means each reopened window is checked for having its button. For the Space case I send the key to the button itself rather than to the dialog. Sent to the dialog, it would not press the button, and relying on focus would make the case depend on window activation, which can vary between platforms.

For the title bar I call about->close(). A test cannot click the decoration, since the desktop draws it, but close() delivers the close event that the decoration's button would cause. frmAbout derives from QDialog and declares no closeEvent() or reject() of its own, and QDialog's handling of a close event calls reject(), as Escape does. The window should therefore be hidden and deleted just as it is after Escape, which the loop already expects to hold.

The checks after the close stay as they are and run for all four ways. The deletion still has to be delivered by hand with sendPostedEvents, because the test runs no event loop, and the visibility check still tests the pointer first. I add one expectation after the deletion: window->findChild<frmAbout*>() returns null. The QPointer only shows that the window found earlier is gone, while this lookup shows that no second About window remains under the main window.

The order of the passes leaves one gap. Each pass reopens the window after the previous way of closing, so the mouse click, Space and Escape are each followed by an opening, but the title bar comes last and is not. Rather than repeat a case inside the loop, I trigger the action once more after it, run ExpectAboutWindow on the result and close that window. With the mouse case as input, the present lines follow its close with a visibility check only. The new lines follow it with the whole set of window checks, and the same now holds for the title bar.

Some wording has to follow. The closing test's name mentions only the Close button and Escape, so I rename it to include the title bar and the reopening. Whether any test filter selects it by its old name still has to be checked, though that is unlikely. The comment about the second pass must speak of every later pass, and the overview comment should list the ways of closing and mention the shared checks.

I leave the other tests alone. The version and address helpers and the line-wrapping test have nothing to do with how the window opens and closes. I also do not test triggering the action while a window is already open: none of the expectations here say whether that should give a second window or raise the first, so a check would be inventing a rule. What these tests should fix is simpler: each of the four ways hides the window, its deletion follows, and the menu then gives a complete new one.

@@ -16,7 +16,9 @@
 #include <algorithm>
 
 // Checks the About window at two levels: its static text helpers are called directly, and the
-// window itself is opened from the main window's menu action and closed as a user would close it.
+// window itself is opened from the main window's menu action and closed as a user would close it:
+// with the Close button by mouse or by keyboard, with Escape, or from the title bar. What an open
+// window shows is checked by one helper, at the first opening and at each one after a close.
 // Between these, a layout helper breaks the developer kit text into lines without showing a
 // window, so that many widths can be tried. The helpers' results also serve as the expected label
 // texts, which ties the window to the version and update address built into the program.
@@ -33,6 +35,22 @@
     EXPECT_TRUE(frmAbout::DevKitLocation("").contains("tavrix-dev"));
 }
 
+// What an open About window shows, at its first opening and at each later one.
+void ExpectAboutWindow(const frmAbout& about)
+{
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(about.windowTitle(), "About");
+    auto label = [&](const char* name) { return about.findChild<QLabel*>(name)->text(); };
+    EXPECT_EQ(label("lblVersion"), frmAbout::VersionText(TAVRIX_VERSION));
+    EXPECT_TRUE(label("lblVersion").startsWith("Tavrix v"));
+    EXPECT_EQ(label("Label1"), "Tavrix was designed to be a plugin-oriented multi loading bot which has the ability to set each bot to be "
+                               "unique depending on the interface used. ");
+    EXPECT_TRUE(label("Label3").startsWith("The plugins are able to interact with Tavrix"));
+    EXPECT_EQ(label("Label2"), "Developers interested in making plugins are encouraged to download the developer kit from: "
+            + frmAbout::DevKitLocation(TAVRIX_UPDATE_URL));
+}
+
 TEST_F(WindowHarness, AboutOpensModalWithTheRunningVersionAndItsTexts)
 {
     open();
@@ -41,17 +59,7 @@
     // child of the main window.
     auto* about = window->findChild<frmAbout*>();
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(about->windowTitle(), "About");
-    auto label = [&](const char* name) { return about->findChild<QLabel*>(name)->text(); };
-    EXPECT_EQ(label("lblVersion"), frmAbout::VersionText(TAVRIX_VERSION));
-    EXPECT_TRUE(label("lblVersion").startsWith("Tavrix v"));
-    EXPECT_EQ(label("Label1"), "Tavrix was designed to be a plugin-oriented multi loading bot which has the ability to set each bot to be "
-                               "unique depending on the interface used. ");
-    EXPECT_TRUE(label("Label3").startsWith("The plugins are able to interact with Tavrix"));
-    EXPECT_EQ(label("Label2"), "Developers interested in making plugins are encouraged to download the developer kit from: "
-            + frmAbout::DevKitLocation(TAVRIX_UPDATE_URL));
+    ExpectAboutWindow(*about);
     about->close();
 }
 
@@ -98,24 +106,42 @@
     }
 }
 
-TEST_F(WindowHarness, AboutClosesByItsCloseButtonAndByEscape)
+TEST_F(WindowHarness, AboutClosesByButtonEscapeOrTitleBarAndOpensAgain)
 {
     open();
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+    enum class Way { ButtonByMouse, ButtonBySpace, Escape, TitleBar };
+    struct Case {
+        Way way;
+        const char* name;
+    };
+    for (const Case& c : {Case{Way::ButtonByMouse, "Close button by mouse"}, Case{Way::ButtonBySpace, "Close button by Space"},
+             Case{Way::Escape, "Escape"}, Case{Way::TitleBar, "title bar"}}) {
+        SCOPED_TRACE(c.name);
         action("mnuAbout")->trigger();
         // This pointer clears itself when the window is deleted, which the end of the loop relies
-        // on. The second pass also shows that the action opens a window again after the first was
-        // destroyed.
+        // on. Every later pass also shows that the action opens a complete window again after the
+        // one before it was destroyed.
         QPointer<frmAbout> about = window->findChild<frmAbout*>();
         ASSERT_FALSE(about.isNull());
         ASSERT_TRUE(about->isVisible());
-        if (escape) {
+        ExpectAboutWindow(*about);
+        QPushButton* close = about->findChild<QDialogButtonBox*>("cmdClose")->button(QDialogButtonBox::Close);
+        ASSERT_NE(close, nullptr);
+        switch (c.way) {
+        case Way::ButtonByMouse:
+            QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        case Way::ButtonBySpace:
+            // Sent to the button itself, so that the case does not depend on the focus.
+            QTest::keyClick(close, Qt::Key_Space);
+            break;
+        case Way::Escape:
             QTest::keyClick(about, Qt::Key_Escape);
-        } else {
-            QPushButton* close = about->findChild<QDialogButtonBox*>("cmdClose")->button(QDialogButtonBox::Close);
-            ASSERT_NE(close, nullptr);
-            QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        case Way::TitleBar:
+            // The desktop draws the title bar; close() sends the close event its button causes.
+            about->close();
+            break;
         }
         // The window may already be gone here, so the pointer is tested before it is used.
         EXPECT_FALSE(about && about->isVisible());
@@ -123,5 +149,12 @@
         // they are delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(about.isNull()) << "a closed About window is deleted";
+        EXPECT_EQ(window->findChild<frmAbout*>(), nullptr) << "no other About window stays behind";
     }
+    // No pass follows the last one, so the window is opened once more after that close.
+    action("mnuAbout")->trigger();
+    auto* again = window->findChild<frmAbout*>();
+    ASSERT_NE(again, nullptr);
+    ExpectAboutWindow(*again);
+    again->close();
 }
